A sound recording should play back the same in any session and under any pump, but today the result depends on both. Recorded keys stand for the default bindings, yet they reach the controls unchanged, so a session with rebound keys plays them wrongly. A pump that steps again after its window has closed reads records that belong to the game outside it. A pump that returns while its window is still open can be given an earlier window's answer. Rebound keys and extra steps should not matter, and leaving a window early should fail the replay with its own reason.

The player promises that the same inputs fall between the same ticks. I want that to hold whatever the player is attached to, and two things it is attached to can break it: the session's key bindings and the pump that runs the ticks under a modal window. Both belong to the host and neither is part of the recording, so neither should decide whether a recording verifies.

I start with the keys. For kTagKeyDown and kTagKeyUp, Feed reads a varint and passes it straight to OnKeyDown or OnKeyUp. CControls keeps its own CKeyBindings, and a recording holds each key as the same key under the default bindings. The two agree only while the session uses the defaults, and nothing in these cases makes sure of that.

Take a session where Left is bound to 'A' in place of 0x25. A recorded 0x25 is delivered as 0x25, which has no action there, so the ship does not steer and a later digest probably differs. With the new lines, PlayedKey looks 0x25 up in a default CKeyBindings, finds Left, and returns the session's key for Left, which is 'A'. In a session with default bindings the same lookup returns 0x25, so nothing changes there.

The opposite case matters too. A recorded 'A' has no action under the defaults, but in that same session it would steer left. PlayedKey therefore returns 0x07 when the recorded key has no default action and the session has bound it to one. CControls already treats 0x07 as a code the window never sends. I still deliver something instead of skipping the record, because a key without an action can probably still affect the controls' hidden key sequence.

I considered switching the session to default bindings around each delivery and restoring them afterwards. A key can open a window, though, and the delivery then lasts as long as that window does. If the user changed the bindings in that time, the restore would overwrite the change. Translating the key leaves the session's bindings alone. It also looks at the current bindings each time, so a key-up still releases the right action if the bindings changed after the key-down.

The pump has two separate problems. OnModal calls RunModal and then trusts that the window has closed and that m_close holds its answer. The default RunModal guarantees this by asking stillOpen before every step. CReplayPump is virtual so that a window can pace the ticks itself, and such a pump may well call Step from a timer, so the guarantee should not rest on how each pump is written.

The first problem is an extra step. When Step reads a close record it fills m_close, decrements m_nOpen and returns true. If the pump calls Step again before asking stillOpen, nothing stops that call: the loop goes on with the next record. The world is still inside the tick or input that opened the window, so a tick read at that point would run inside it, although it was recorded after it. A sound recording then goes wrong because of the pump's pacing.

As an example, take a window with two ticks under it, followed by its close record, and a pump that always takes two steps between questions. The first round runs both ticks. The second round reads the close record and then, in the present code, consumes whatever comes next. With the new check, that fourth Step returns false and leaves the read position alone. The pump asks, learns that the window has closed and returns, and the next record is still there for the call that opened the window.

The check needs to know that an answer is waiting, and m_close can already say so. EModal counts from 1 and a default CClose has nKind 0, so 0 can mean that no answer is waiting. OnModal copies the answer out and resets m_close, which lets Step go on. This needs no new member, so the class declaration stays as it is.

I return false from the refused Step, not true. A pump that simply loops until Step returns false, or calls Run, then ends with its window, whereas true would keep it looping forever. The documented meaning of false is that the replay is done, but this false can reach only code running inside the pump, because OnModal takes the answer before control goes back to an outer Step. The default pump is unaffected, since stillOpen stops it before it would make such a call.

The second problem is leaving early. If RunModal returns while m_nOpen is still at least depth, the present code checks only m_bDone and then m_close.nKind. For the first window nKind is 0, and the replay fails with the text that the recorded game closed another window, which is wrong. For a later window of the same kind as the last one closed, the check passes and the old answer is returned. If an earlier stage-clear window closed with bOk true, a second one left at once also gets true, and m_nOpen stays one too high.

The new code tests m_nOpen against depth before it looks at the answer, and fails with a text that says what happened. I thought about running the remaining ticks at once with the default pump instead. That would carry on with a replay the host has just walked away from, and it would hide a faulty pump. Failing matches what already happens when the first window is left early, with a correct reason. The m_bDone test stays first, so a replay that ended under the window keeps its own result.

The other uses of m_close in OnModal, the honor-dirty flag, the stage number and the returned bOk, now read the local copy. The kind comparison keeps its text and its meaning. Nested windows need no extra handling: an inner answer is taken by the inner OnModal before its caller continues, so the outer wait finds m_close empty until its own close record is read.

Tests should pin down each host separately. One recording with steering and drops should verify in a session with default keys and in one where Left is rebound, and a recording that contains a key the second session has bound should verify there too. A recording with a window should verify under a pump that takes two steps per question and under one that calls Run. A pump that returns at once should leave Verified false with the new text, both for the first window and for a second one of the same kind.

@@ -4,16 +4,47 @@
  * anything; a Step then reads records until a tick has run, a window has closed or the replay is
  * over. When a tick or an input makes the world open a window, OnModal pumps further Steps from
  * inside that call, so nested calls share the read position, the run of ticks left and the count
- * of open windows. The first failure ends the replay.
+ * of open windows. The answer in a close record is for the call that opened that window, and Step
+ * reads nothing more until that call has taken it. So the session may have its own key bindings
+ * and the pump its own pace without changing what a recording gives; only a pump that returns
+ * while its window is open fails the replay. The first failure ends the replay.
  */
 #include "session/ReplayPlayer.h"
 
+#include "session/KeyBindings.h"
 #include "session/WorldState.h"
 
+namespace {
+
+// m_close.nKind while no closed window's answer waits to be taken; EModal counts from 1.
+constexpr int kNoAnswer = 0;
+
+// No virtual-key code a window sends, so no action is bound to it.
+constexpr int kNoKey = 0x07;
+
+// The key that does in a session with these bindings what the recorded one did. A recording keeps
+// keys as the default bindings have them: with Left bound to 'A', a recorded 0x25 gives 'A'.
+int PlayedKey(int nRecorded, const CKeyBindings& keys)
+{
+    const int action = CKeyBindings().ActionOfKey(nRecorded);
+    if (action != kNoAction) {
+        return keys.Key(static_cast<EAction>(action));
+    }
+    // It played no action when it was recorded, so it must not play the one this session gives it.
+    // It is still a key pressed, and the controls have to see one.
+    if (keys.ActionOfKey(nRecorded) != kNoAction) {
+        return kNoKey;
+    }
+    return nRecorded;
+}
+
+}  // namespace
+
 void CReplayPump::RunModal(CReplayPlayer& player, const std::function<bool()>& stillOpen)
 {
     // Asked before each step: once the window has closed, the next record belongs to the call that
-    // opened it.
+    // opened it. Step refuses that record as well, so another pump may ask less often, or go on
+    // until Step returns false. What no pump may do is return while the window is still open.
     while (stillOpen() && player.Step()) {
     }
 }
@@ -52,6 +83,8 @@
 
 void CReplayPlayer::Run()
 {
+    // Called by a pump, this ends with the pump's window: Step goes no further until the answer is
+    // taken.
     while (Step()) {
     }
 }
@@ -59,6 +92,12 @@
 bool CReplayPlayer::Step()
 {
     if (!m_bStarted) {
+        return false;
+    }
+    // The world is still inside the call that opened the window just closed. The next record was
+    // made after that call went on, so it has to wait even if the pump steps once more. False and
+    // not true, so that a pump looping on Step comes to an end.
+    if (m_close.nKind != kNoAnswer) {
         return false;
     }
     while (!m_bDone) {
@@ -105,6 +144,8 @@
                 Fail("the recorded game closed a window here that this one never opened");
                 break;
             }
+            // From here on the answer waits for OnModal, and further Steps are refused until it
+            // has been taken.
             m_close = CClose{kind, ok != 0, static_cast<int>(stage), dirty};
             --m_nOpen;
             // No tick has run, but the pump must get to ask whether its window is still open.
@@ -137,11 +178,13 @@
     switch (tag) {
     case kTagKeyDown:
         m_in.Varint(v);
-        Deliver([&] { c.OnKeyDown(static_cast<int>(v)); });
+        // The bindings are looked up at each key, so a key-up finds its action even if they have
+        // changed since the key-down.
+        Deliver([&] { c.OnKeyDown(PlayedKey(static_cast<int>(v), c.KeyBindings())); });
         break;
     case kTagKeyUp:
         m_in.Varint(v);
-        Deliver([&] { c.OnKeyUp(static_cast<int>(v)); });
+        Deliver([&] { c.OnKeyUp(PlayedKey(static_cast<int>(v), c.KeyBindings())); });
         break;
     case kTagMouseMove:
         m_in.Zigzag(x);
@@ -238,16 +281,25 @@
     if (m_bDone) {
         return false;
     }
-    // Inner windows overwrite m_close too, but the close that ended this wait came last.
-    if (m_close.nKind != static_cast<int>(kind)) {
+    // The pump gave up before the close record was read. There is no answer to return, and the
+    // ticks left under the window would run outside it.
+    if (m_nOpen >= depth) {
+        Fail("the replay left a window here before the recorded game closed it");
+        return false;
+    }
+    // Taken exactly once: an inner window's answer is gone before the outer one's is read, and
+    // Step goes on only when none waits.
+    const CClose close = m_close;
+    m_close = CClose{};
+    if (close.nKind != static_cast<int>(kind)) {
         Fail("the recorded game closed another window here");
         return false;
     }
     if (kind == EModal::GameOver) {
-        m_session.World().m_bHonorDirty = m_close.bHonorDirty;
-    }
-    nStageNo = m_close.nStage;
-    return m_close.bOk;
+        m_session.World().m_bHonorDirty = close.bHonorDirty;
+    }
+    nStageNo = close.nStage;
+    return close.bOk;
 }
 
 void CReplayPlayer::OnStageChosen(int)
